When a transcription or summary cannot be started because its thread cannot be created, the user only gets "Error interno.", with no advice. A job that dies later tells them to retry and where to write. If a start command ends in any other exception, the one-job flag stays set, so later starts are refused as if a job were running. Failed launches should give the same full sentence, and a start that fails must always free the flag. A failed transcription launch should also show as a failed job on the page, because the previous transcript is already gone.

Both start commands claim `busy` with `exchange(true)` and rely on the job thread to free it later through `Release`. Until that thread exists, each early exit has to clear the flag by hand. The code does this in two kinds of place: when `text_of` gives an error in `start_summary`, and when creating the thread throws `std::system_error`. Any other way out of the function leaves the flag set.

Other ways out do exist. The `std::thread` constructor copies `app` and the path, and such a copy can throw `std::bad_alloc`, which is not a `std::system_error`. `text_of` builds a whole transcript as text before the `try` begins, so an allocation failure there also escapes. In each case no thread exists, no `Release` runs, and `busy` stays true. From then on `start_recording` answers `JOB_RUNNING` and `start_summary` answers `WAIT_FOR_JOB` until the application restarts, although nothing is running. The self-update also waits for recording jobs, so it is probably held up too.

The second weakness is the message. `Release::~Release` builds a helpful sentence that says to try again and, if the error repeats, to write to `support_address`. The two launch failures return the bare `INTERNAL` text, which is "Error interno.". To the user both are the same kind of event, and a thread that could not be created is a case where trying again a little later may well work. The advice is therefore most useful exactly where it is missing.

The third point concerns only `start_recording`. By the time it creates the thread, it has already wiped the previous transcript and summary. If the launch then fails, the job state is not touched, so a page that asks for the status can still be told "ready" about a transcript that no longer exists. Setting `job::Failed` with the same reason makes the stored state true again. `start_summary` does not need this, because its failed launch only returns the error and changes no summary state in its `catch`.

For the flag I prefer a small scope guard to more `store(false)` calls. Widening the `catch` alone would not be enough: the handler now builds a string and reports a state, and either of those can throw as well. A local `BusyHold` claims the flag in its constructor and frees it in its destructor, so every exit is covered, including an exception thrown from the handler. Reusing `Release` in the commands is tempting, but it is written for the job thread: it takes its own copy of `app` and, once marked as failed, reports by itself. It also has no way to pass the flag on to another owner.

Handing the flag over needs care. Once the thread is detached, its own `Release` is responsible for the flag, so the command has to give up its claim. `hand_over` only clears the guard's own `held_` member and does not touch the atomic. A very short job may therefore finish and free `busy` before the command reaches `hand_over`, and even if another start has claimed the flag in between, nothing is disturbed. For the same reason a guard that finds the flag already taken must never free it, which is why `held_` is the negated result of the `exchange`.

The order of reporting and freeing also matters. `Release` clears the flag only after the failure is reported, so that no new job's state can be overwritten by an old failure. In `start_recording` the guard is destroyed when the function returns, after `set_job`, so the same order holds there. The sentence itself moves into `internal_error`, which all three places use, and `Release` keeps its wording character for character.

Take a launch where thread creation throws `std::system_error`, with `support_address` set to the word "soporte". At present the caller gets "Error interno." and the job state stays as it was, perhaps "ready". Afterwards the caller gets "Error interno. Intente de nuevo; si se repite, escriba a soporte." and the job becomes "failed" with that same reason. If copying the path throws `std::bad_alloc` instead, the exception currently leaves the function with `busy` true; afterwards the result is the same sentence and `busy` is false.

I catch everything around the thread creation, as `guarded` does for the job bodies. An exception from `text_of` still travels to the caller of `start_summary` as it does today, but the flag is freed on the way out. The ordinary refusals keep their texts: `JOB_RUNNING`, `WAIT_FOR_JOB` and whatever error `text_of` returns.

Tests should pin down the flag more than the wording. A `start_summary` without a transcript must leave `busy` false, and a start refused because `busy` is already true must leave it true, since a careless guard would break exactly that case. A successful start must keep the flag set until the job ends. A failing thread creation is hard to provoke in a test, so that branch probably has to rely on review.

@@ -19,6 +19,30 @@
 
 // A missing number becomes JSON null rather than the key being left out.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The sentence for an unexpected failure: try again, and where to write if it repeats.
+std::string internal_error(const framework::App& app) {
+  return "Error interno. Intente de nuevo; si se repite, escriba a " + recordings(app).hooks().support_address + ".";
+}
+
+// Claims the one-job flag for a start command and frees it on every exit, exceptions included,
+// unless the flag was handed over to the job's thread. A flag that was already taken is left alone.
+class BusyHold {
+ public:
+  explicit BusyHold(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() {
+    if (held_) busy_.store(false);
+  }
+  bool held() const { return held_; }
+  // The thread runs: its Release frees the flag from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::atomic<bool>& busy_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -133,8 +157,7 @@
 // failure is reported.
 Release::~Release() {
   if (failed_) {
-    const std::string reason =
-        "Error interno. Intente de nuevo; si se repite, escriba a " + recordings(app_).hooks().support_address + ".";
+    const std::string reason = internal_error(app_);
     if (summary_)
       set_summary(app_, summary_state::Failed{reason});
     else
@@ -154,9 +177,10 @@
   // A signed-out user is refused before the busy flag or any state is touched; the integration
   // test checks that no event is emitted.
   if (!token) return std::unexpected(std::string(SIGNED_OUT));
-  // exchange returns the old value, so true means another job or summary holds the flag. The token
-  // is zeroed because it will not be handed on.
-  if (r.busy.exchange(true)) {
+  // Not held means another job or summary has the flag. The token is zeroed because it will not be
+  // handed on.
+  BusyHold hold(r.busy);
+  if (!hold.held()) {
     base::zero(*token);
     return std::unexpected(std::string(JOB_RUNNING));
   }
@@ -176,12 +200,14 @@
   // stays empty.
   if (count == 0) count.reset();
   try {
-    // If the thread cannot be created, the flag is freed here, because no Release will run to free
-    // it.
     std::thread(transcription_thread, app, path, std::move(*token), speakers, count).detach();
-  } catch (const std::system_error&) {
-    r.busy.store(false);
-    return std::unexpected(std::string(INTERNAL));
+    hold.hand_over();
+  } catch (...) {
+    // The previous transcript is already wiped, so a job state left at "ready" would be wrong. The
+    // flag is freed on return, after this report.
+    const std::string reason = internal_error(app);
+    set_job(app, job::Failed{reason});
+    return std::unexpected(reason);
   }
   return {};
 }
@@ -201,19 +227,17 @@
 // is freed and NO_TRANSCRIPT is returned.
 std::expected<void, std::string> start_summary(const framework::App& app, const std::vector<std::string>& names) {
   auto& r = recordings(app);
-  if (r.busy.exchange(true)) return std::unexpected(std::string(WAIT_FOR_JOB));
+  BusyHold hold(r.busy);
+  if (!hold.held()) return std::unexpected(std::string(WAIT_FOR_JOB));
   auto text = text_of(app, "transcripcion", names, true);
-  if (!text) {
-    r.busy.store(false);
-    return std::unexpected(text.error());
-  }
+  if (!text) return std::unexpected(text.error());
   r.summary_cancel.store(false, std::memory_order_release);
   r.forget.store(false, std::memory_order_release);
   try {
     std::thread(summary_thread, app, std::move(*text)).detach();
-  } catch (const std::system_error&) {
-    r.busy.store(false);
-    return std::unexpected(std::string(INTERNAL));
+    hold.hand_over();
+  } catch (...) {
+    return std::unexpected(internal_error(app));
   }
   return {};
 }
